The confirming reader's tests exercise most error messages in a single order. A reader that gave the wrong record number, painted the wrong row or mishandled a negative amount in another order could still pass. The tests should pin the messages for document type, payment form, transfer IBAN, amount and sign in further orders. They should also cover totals that are too low, too high or of the wrong sign, structural errors later in the file, and the numbering after a transfer's optional record 4. Errors in one logical file must not show up in the next. The reader itself does not change.

The tests compare the reader's whole error text, so they already hold the wording firmly. What they hold loosely is the position. An error line starts with a record number and a red cell has a row, and both depend on how many records and orders come before the wrong field. A table that tries a field in one order checks one pair of those values, and a constant or an off-by-one in another order would go unnoticed.

The field table shows this directly. The payment form has its red cell in row 1 and the transfer's wrong IBAN has its cell in row 0, and neither moves to a second position there. The amount left out because of a blank sign is the one in record 2. I want the same checks repeated at other records, with the record number and row that belong to each, because the user goes to the bank file with exactly that number in hand.

I prefer more rows in the existing table to a loop that computes the expected number from the order. The orders do not all take the same number of records, so a loop would need its own arithmetic for positions, and a mistake in that arithmetic could hide the same mistake in the reader. Literal rows are longer, but each can be checked by eye, and CompruebaCampos already prints the case name when one fails.

The IBAN and the account share a cell, which makes their precedence worth testing. Record 4 belongs to a transfer whose account is checked, as the case that puts "X" at offset 41 shows. If I write ES0021000418450200051332 at offset 145 of that record, the order now has an IBAN, so the line must name the IBAN and its cell is row 1, column 4. I also want a wrong IBAN together with a wrong account in record 2: the expected text has one line, for the IBAN, because the account counts only when the IBAN is blank.

The amounts need a case where the sum goes up. Today the blank sign in record 2 drops 1234.56 from 1884.56 and the message says 650.00. The second order is a credit of 100.00, so when its amount is left out the computed sum is 1984.56. With a plus in place of its minus, the sum is 2084.56. These two values separate a reader that skips the amount from one that adds it.

A letter at offset 70 of record 4 gives a two-line result. The first line is for record 4 and quotes 0000A000010000; the second is for record 11 and gives 1984.56 against 1884.56. The red cells are row 1, column 6 of the payments and row 0, column 1 of the totals. The same letter in record 2 quotes 0000A000123456 and brings the sum to 650.00, the figure the blank sign gives, so the two ways of losing an amount agree.

The header of the reader says that "+" adds, "-" subtracts and anything else leaves the amount out. A blank is only one form of "anything else", so I also put an "X" in the sign of record 8, the international transfer of 250.00. The expected sum is 1634.56, and no cell of the payments list is red, because the sign has no check of its own.

The totals checks compare for equality, yet the total that is off by a cent is 1884.55, below the computed one. A comparison that only caught a shortfall in the stated figure would pass that case. Stating 1884.57 closes the other side, and an order count of 3 against the 4 orders in the file does the same for the count. A minus at offset 31 over the correct figure gives 1884.56 against -1884.56, which is the mirror of the negative remittance stated positive.

Structural errors have the same weakness and one more. A record can be missing because another type stands in its place or because the file has ended, and after a complete order that difference decides which record is asked for. I add a missing record 3 in the second and the last order, a type "9" where a record 3, a record 4 or the totals should be, and files cut after five and after nine records. The cut after five follows a complete order, so it asks for the totals at 6; the cut after nine falls inside the international transfer, so it asks for its record 4 at 10.

Another gap lies between logical files. A dialog reads one after another with the same reader, and the error lines, the notice and the red cells describe the one just read. I want a wrong logical file followed by a correct one, read by one reader, with the error text empty, the notice off and no marks after the second read. The opposite order would be weaker here, because leftovers from a correct file are invisible.

That same test also looks at the report sections, since they are kept after the model moves on. Section 0 must still open with its banner, the warning that the file has errors and the three lines for records 4, 8 and 11. Section 1 must open with the second banner and hold no error line. Without this, a reader that cleared too much between files would satisfy the checks on the model.

The optional record 4 of a transfer shifts every later record by one. I copy the international record behind the first order, as a correct file may have it, and use that as the base for a small table. A wrong document type in the second order is then reported at 5 instead of 4, and a wrong total at 12 instead of 11. The added record's own IBAN is checked too, at record 4 with its red cell in row 0, column 27. The reader probably runs that check through the column declaration, so the payment form should make no difference to it.

All the expectations stay within what the reader promises. I leave out cases whose outcome I would have to guess, such as a file with a header and no orders, or a promissory note type on a transfer. I also avoid asserting the relative order of a wrong count and a wrong sum in the same totals record, because nothing I rely on fixes it, and a test should not invent that rule.

None of this touches the reader or the shared test helpers, and the existing cases keep their texts and marks. The opening comment of the tests needs a few more words, because it lists what they cover and would otherwise omit the repeated orders and the separation between logical files. If one of the new cases fails later, its name and the full error text should be enough to tell a wrong number from a wrong sum.

@@ -1,6 +1,7 @@
 // The Sabadell confirming reader on hand-built files: its report, each check
 // with its line and red cell (the accounts by payment form, the signed
-// amounts), and the structural errors.
+// amounts) in more than one order, the errors of a logical file kept out of
+// the next one, and the structural errors.
 #include <gtest/gtest.h>
 
 #include "formats/aeb/RegistrosVisorSabadell.h"
@@ -47,6 +48,31 @@
             "[Registro de total de la remesa] (1884.56).\n");
   // A non-numeric amount shows as it stands.
   EXPECT_EQ(lector.Modelo().ListaId(Lector::kListaPagos).Celda(2, 6), "0000A000050000+");
+}
+
+TEST_F(Sabadell, ErrorsStayWithTheirLogicalFile) {
+  // One reader reads a wrong logical file and then a correct one, as a dialog does.
+  const Registros mal = Con(SabadellCorrecto(), Y({Pon(4, 16, "07"), Pon(8, 70, "A")}));
+  const std::string lineas =
+      "Error en el registro 4: el valor del campo [Tipo de documento] (07) no está permitido.\n"
+      "Error en el registro 8: el campo [Importe] (0000A000025000) contiene caracteres no numéricos.\n"
+      "Error en el registro 11: el importe total del fichero (1634.56) no coincide con la que recoge el "
+      "[Registro de total de la remesa] (1884.56).\n";
+  Escribe(Concatena({mal, SabadellCorrecto()}));
+  const auto lector = Lee();
+  const auto& m = lector->Modelo();
+  EXPECT_EQ(m.errores, lineas);
+  EXPECT_TRUE(m.aviso);
+  // The model is now the second's: no line, no notice and no red cell of the first.
+  ASSERT_TRUE(lector->LeeFicheroLogico(ruta, 1));
+  EXPECT_EQ(m.errores, "");
+  EXPECT_FALSE(m.aviso);
+  for (const qz::lectores::Lista* l : Listas(m)) EXPECT_TRUE(l->Marcas().empty()) << l->Id();
+  // The report keeps each section with its own errors.
+  const std::string inicio = qz::lectores::Estandarte(1) + "¡El fichero tiene errores!\n" + lineas;
+  EXPECT_EQ(lector->Seccion(0).rfind(inicio, 0), 0u);
+  EXPECT_EQ(lector->Seccion(1).rfind(qz::lectores::Estandarte(2), 0), 0u);
+  EXPECT_EQ(lector->Seccion(1).find("Error en el registro"), std::string::npos) << lector->Seccion(1);
 }
 
 TEST_F(Sabadell, ListsOfTheGoodFile) {
@@ -98,6 +124,20 @@
        {{Lector::kListaPagos, {{1, 3}}}}},
       {"IBAN of a transfer", Pon(2, 145, "ES0021000418450200051332"),
        r + "2: el cmpo [IBAN] (ES0021000418450200051332      ) no es válido.\n", {{Lector::kListaPagos, {{0, 4}}}}},
+      // The same fields in other orders: the line has the number of the wrong record, and the red
+      // cell is in the row of its order.
+      {"document type of the second order", Pon(4, 16, "07"),
+       r + "4: el valor del campo [Tipo de documento] (07) no está permitido.\n", {{Lector::kListaPagos, {{1, 1}}}}},
+      {"document type of the last order", Pon(8, 16, "07"),
+       r + "8: el valor del campo [Tipo de documento] (07) no está permitido.\n", {{Lector::kListaPagos, {{3, 1}}}}},
+      {"payment form of the first order", Pon(2, 30, "X"),
+       r + "2: el valor del campo [Forma de pago] (X) no está permitido.\n", {{Lector::kListaPagos, {{0, 3}}}}},
+      {"payment form of the third order", Pon(6, 30, "X"),
+       r + "6: el valor del campo [Forma de pago] (X) no está permitido.\n", {{Lector::kListaPagos, {{2, 3}}}}},
+      {"IBAN given beside a good account", Pon(4, 145, "ES0021000418450200051332"),
+       r + "4: el cmpo [IBAN] (ES0021000418450200051332      ) no es válido.\n", {{Lector::kListaPagos, {{1, 4}}}}},
+      {"IBAN and account both wrong", Y({Pon(2, 145, "ES0021000418450200051332"), Pon(2, 41, "X")}),
+       r + "2: el cmpo [IBAN] (ES0021000418450200051332      ) no es válido.\n", {{Lector::kListaPagos, {{0, 4}}}}},
       // Only a transfer's account counts, and only when it has no IBAN.
       {"account of a transfer", Pon(4, 41, "X"), r + "4: el campo [Cuenta] (2100041845X200051332) no es válido.\n",
        {{Lector::kListaPagos, {{1, 4}}}}},
@@ -108,6 +148,21 @@
            "1884.56).\n",
        {{Lector::kListaPagos, {{2, 6}}}, {Lector::kListaTotales, {{0, 1}}}}},
       {"a blank sign leaves the amount out", Pon(2, 80, " "), r + total + "650.00" + remesa + "1884.56).\n",
+       {{Lector::kListaTotales, {{0, 1}}}}},
+      {"first amount with a letter", Pon(2, 70, "A"),
+       r + "2: el campo [Importe] (0000A000123456) contiene caracteres no numéricos.\n" + r + total + "650.00" + remesa +
+           "1884.56).\n",
+       {{Lector::kListaPagos, {{0, 6}}}, {Lector::kListaTotales, {{0, 1}}}}},
+      // The second order is a credit of 100,00: the sum goes up when it is left out.
+      {"negative amount with a letter", Pon(4, 70, "A"),
+       r + "4: el campo [Importe] (0000A000010000) contiene caracteres no numéricos.\n" + r + total + "1984.56" + remesa +
+           "1884.56).\n",
+       {{Lector::kListaPagos, {{1, 6}}}, {Lector::kListaTotales, {{0, 1}}}}},
+      {"a blank sign leaves a credit out", Pon(4, 80, " "), r + total + "1984.56" + remesa + "1884.56).\n",
+       {{Lector::kListaTotales, {{0, 1}}}}},
+      {"a credit with a plus sign", Pon(4, 80, "+"), r + total + "2084.56" + remesa + "1884.56).\n",
+       {{Lector::kListaTotales, {{0, 1}}}}},
+      {"a sign that is not one", Pon(8, 80, "X"), r + total + "1634.56" + remesa + "1884.56).\n",
        {{Lector::kListaTotales, {{0, 1}}}}},
       {"a cheque not crossed", Pon(6, 127, "N"),
        r + "6: valor de campo [Barrado] (N) distinto del esperado para tipo de pago Cheque.\n",
@@ -122,6 +177,13 @@
        r + "11: el Nº Total de Órdenes del fichero (4) no coincide con el que recoge el [Registro de total] (5).\n",
        {{Lector::kListaTotales, {{0, 0}}}}},
       {"total 0.01 off", Pon(11, 17, Importe(188455, 14)), r + total + "1884.56" + remesa + "1884.55).\n",
+       {{Lector::kListaTotales, {{0, 1}}}}},
+      {"order count too low", Pon(11, 10, Importe(3, 7)),
+       r + "11: el Nº Total de Órdenes del fichero (4) no coincide con el que recoge el [Registro de total] (3).\n",
+       {{Lector::kListaTotales, {{0, 0}}}}},
+      {"total 0.01 over", Pon(11, 17, Importe(188457, 14)), r + total + "1884.56" + remesa + "1884.57).\n",
+       {{Lector::kListaTotales, {{0, 1}}}}},
+      {"a positive remittance stated negative", Pon(11, 31, "-"), r + total + "1884.56" + remesa + "-1884.56).\n",
        {{Lector::kListaTotales, {{0, 1}}}}},
       // A remittance whose credits outweigh its invoices, and says so.
       {"a negative remittance", Y({Pon(2, 80, "-"), Pon(11, 17, Importe(58456, 14)), Pon(11, 31, "-")}), ""},
@@ -147,6 +209,20 @@
       {"an international transfer without its record 4", Con(bien, Quita(10)),
        "Error en el registro 10: se esperaba [Registro de datos de transferencia internacional]\n"},
       {"another type after an order", Con(bien, Pon(4, 0, "9")), "Error en el registro 4: se esperaba [Registro de datos]\n"},
+      // Further into the file, with another type in the record's place or with the file ended.
+      {"the second order without its record 3", Con(bien, Quita(5)),
+       "Error en el registro 5: se esperaba [Registro complementario de datos]\n"},
+      {"the last order without its record 3", Con(bien, Quita(9)),
+       "Error en el registro 9: se esperaba [Registro complementario de datos]\n"},
+      {"another type for a record 3", Con(bien, Pon(7, 0, "9")),
+       "Error en el registro 7: se esperaba [Registro complementario de datos]\n"},
+      {"another type for a record 4", Con(bien, Pon(10, 0, "9")),
+       "Error en el registro 10: se esperaba [Registro de datos de transferencia internacional]\n"},
+      {"another type for the totals", Con(bien, Pon(11, 0, "9")), "Error en el registro 11: se esperaba [Registro de datos]\n"},
+      {"the file ends before a record 4", Registros(bien.begin(), bien.begin() + 9),
+       "Error en el registro 10: se esperaba [Registro de datos de transferencia internacional]\n"},
+      {"the file ends after a complete order", Registros(bien.begin(), bien.begin() + 5),
+       "Error en el registro 6: se esperaba [Registro de totales]\n"},
       {"no totals record", Con(bien, Quita(11)), "Error en el registro 11: se esperaba [Registro de totales]\n"},
   };
   CompruebaEstructura(casos);
@@ -173,4 +249,25 @@
   EXPECT_NE(lector->Seccion(0).find("\n" + linea + "\n"), std::string::npos);
 }
 
+TEST_F(Sabadell, ErrorsAfterATransfersRecord4CountIt) {
+  // The first order takes records 2 to 4, so each later record is one further down: the second
+  // order opens at 5 and the totals are the twelfth. The rows of the list do not move.
+  Registros base = SabadellCorrecto();
+  base.insert(base.begin() + 3, base[9]);
+  const std::string r = "Error en el registro ";
+  const CasoCampo casos[] = {
+      {"a good file", Y({}), ""},
+      {"IBAN of the transfer's record 4", Pon(4, 29, "FR0030006000011234567890189"),
+       r + "4: el cmpo [IBAN] (FR0030006000011234567890189       ) no es válido.\n",
+       {{Lector::kListaPagos, {{0, 27}}}}},
+      {"document type of the second order", Pon(5, 16, "07"),
+       r + "5: el valor del campo [Tipo de documento] (07) no está permitido.\n", {{Lector::kListaPagos, {{1, 1}}}}},
+      {"total 0.01 off", Pon(12, 17, Importe(188455, 14)),
+       r + "12: el importe total del fichero (1884.56) no coincide con la que recoge el "
+           "[Registro de total de la remesa] (1884.55).\n",
+       {{Lector::kListaTotales, {{0, 1}}}}},
+  };
+  CompruebaCampos(base, casos);
+}
+
 }  // namespace
